The generator command tests do not fit the shared add-in fixture. They script and inspect separate save dialog, message and starter objects, and use output-folder helpers and a model application, none of which `AddinTest` provides, so the file cannot build and `RunGenerator` goes unchecked. Make these tests run on the fixture as it stands, with the same bank model and the same five cases. The expected messages, the question and the golden document must stay as they are. The Wizard start should be checked by what the fixture records, with the address still compared whole.

The tests for `RunGenerator` rest on names that their base class does not have. `Run` fills `saveDialog_.answers` and `messages_.answers`, the cases read `starter_.started` and `starter_.states`, and the paths come from `OutputPath`. `AddinTest` declares only two data members of its own: `seams_`, a single `ScriptedPlatform`, and `tarn_`, the command object. Its base `ScratchTest` adds `dir_`, `PathOf` and `Entries`. The present lines therefore do not compile, and none of their checks can protect the command.

The mismatch is mostly one of shape. `ScriptedPlatform` implements all four seams in one object, so the save dialog's answers are `paths`, the yes/no answers are `answers`, and the records are `messages`, `questions` and `started`. The task id is `taskId` on the same object. Nearly every expectation has a direct counterpart there, and the expected texts can stay exactly as they are.

I could instead teach the fixture the older names, with separate dialog, message and starter objects. That would mean changing a header that other add-in tests probably share, and it would give two ways to script the same prompt. A second fixture inside this file would be just as bad, because it would repeat the recording code. Moving these tests onto `seams_` keeps one scripted platform and leaves the header alone.

The model needs two things that the file must supply itself. `app_` is not a fixture member, so I declare it in `GeneratorCommandTest` as a `host::MemoryApplication`. Each case then gets a fresh bank model, because the test framework constructs a new fixture object per test. The file should also include `host/memory_host.hpp` directly, since it now names those record types instead of relying on another header to bring them in.

The model set-up also calls `Attribute`, `Operation` and `Parameter` as if they built records from their texts. The in-memory records have virtual functions, so they are not aggregates, and they declare no constructors that take texts. Three small functions in the anonymous namespace solve this: each default-constructs a record, assigns its fields and returns it. Keeping the names that are already called means the bank set-up needs no rewriting. The initial value defaults to an empty string, which is how the host represents an unset text.

The Wizard start is the one place where the old expectation cannot be carried over literally. It expects a nested list holding `xdg-open` and the address, plus `addin::WindowState::kHidden`. `ProgramStarter` has neither an argument list nor a window state. It offers `OpenAddress`, documented as opening the address with no window of its own, and `StartCommandLine`, documented as starting in a maximised window. The fixture records the first as `open` followed by the address, and the second as `run` followed by the command line and the document.

A single expected record beginning with `open ` therefore covers what the two old checks were after at this level. It shows that the address arrives in one piece, and that the command chose the start without a window over the one with a maximised window. How a platform turns the address into an `xdg-open` process lies below the seam. Whether the terminal's starter has its own test for that still has to be checked, but a scripted starter could never prove it.

Take the address whose query is `a=1&b=$(x); y`. Under the present lines the expectation is a list of two separate strings, a type that the recorded vector of strings cannot match even once the member names are corrected. Under the new lines the expected record is one string, `open ` followed by the whole address. If the command cut the address at the `&` or the `;`, or expanded `$(x)`, the comparison would fail and show the damaged text.

For the zero task id, the present case sets `starter_.taskId`, expects `kFailed` and one message, and then asks only whether `bank.tex` exists. With `seams_.taskId = 0`, `OpenAddress` returns 0 and the same outcome and message are expected. I also want the case to show that a start was really attempted, so it expects exactly one `open` record. Comparing the file with the golden document is stronger than testing for existence, because a truncated or emptied file would pass the old check.

The two cases that leave no file behind can use `Entries`, which lists the names in the test's own folder. For the model without diagrams, this catches a stray temporary file as well as `bank.tex`. That case should also expect no question, since the offer follows a successful generation. Neither of these cases writes settings, so no `config` folder is put there by the test. Any entry found would be something the command left.

The scripted answers deserve some care, because `ShowSave` and `AskYesNo` take the front of a deque without testing whether it is empty. `Run` appends one path and one answer before calling the command, which is enough for one prompt of each kind. The cancel case appends `std::nullopt` and no yes/no answer, which is right because a cancelled dialog must never reach the offer. In the case without diagrams, the answer simply stays unused. I append rather than assign a braced list, so the conversion to an optional string is plain.

What the tests should pin down is unchanged in substance: the exact bytes of the document, the exact question, the whole address, the failure message for a zero task id, the message for a missing diagram, and silence after Cancel. No production code is involved, so no caller notices anything. The golden file and the message texts are also left alone, so a failure here would point at the command and not at a changed expectation.

@@ -7,13 +7,40 @@
  */
 #include <gmock/gmock.h>
 
+#include <string>
+
 #include "addin/addin_fixture.hpp"
+#include "host/memory_host.hpp"
 
 namespace tarn::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Records of the in-memory host, filled from their texts.
+host::MemoryAttribute Attribute(const std::string& name, const std::string& type, const std::string& initial = "") {
+  host::MemoryAttribute attribute;
+  attribute.name = name;
+  attribute.type = type;
+  attribute.initial = initial;
+  return attribute;
+}
+
+host::MemoryParameter Parameter(const std::string& name, const std::string& type) {
+  host::MemoryParameter parameter;
+  parameter.name = name;
+  parameter.type = type;
+  return parameter;
+}
+
+host::MemoryOperation Operation(const std::string& name, const std::string& pre, const std::string& post) {
+  host::MemoryOperation operation;
+  operation.name = name;
+  operation.pre = pre;
+  operation.post = post;
+  return operation;
+}
 
 // The bank diagram: Bank and Account joined by Bank's accounts.
 class GeneratorCommandTest : public AddinTest {
@@ -48,59 +75,62 @@
     // Whatever is selected, the whole first diagram is translated.
     app_.model.selection = {&holds, &bank};
   }
-  // The save dialog answers bank.tex in the output folder, and the offer is answered as asked.
+  // The save dialog answers bank.tex in the test's folder, and the offer is answered as asked.
   addin::Outcome Run(bool answer) {
-    saveDialog_.answers = {OutputPath("bank.tex")};
-    messages_.answers = {answer};
+    seams_.paths.emplace_back(PathOf("bank.tex"));
+    seams_.answers.push_back(answer);
     return tarn_.RunGenerator(app_);
   }
+
+  host::MemoryApplication app_;
 };
 
 TEST_F(GeneratorCommandTest, BankDocumentByteForByte) {
   // Answered No, the document is written and nothing is started.
   EXPECT_EQ(Run(false), addin::Outcome::kDone);
-  EXPECT_EQ(ReadFileBytes(OutputPath("bank.tex")), Golden("objectz/bank_account.tex"));
-  EXPECT_THAT(messages_.questions,
+  EXPECT_EQ(ReadBytes(PathOf("bank.tex")), Golden("objectz/bank_account.tex"));
+  EXPECT_THAT(seams_.questions,
               ElementsAre("The specification was generated successfully.\r\nDo you want to run the Type Checker?"));
-  EXPECT_THAT(starter_.started, IsEmpty());
-  EXPECT_THAT(messages_.messages, IsEmpty());
+  EXPECT_THAT(seams_.started, IsEmpty());
+  EXPECT_THAT(seams_.messages, IsEmpty());
 }
 
 TEST_F(GeneratorCommandTest, YesOpensTheWizardAddressAsOneArgument) {
   WriteSettings("[Tarn]\nWizardUrl=http://w/?a=1&b=$(x); y\n");
   EXPECT_EQ(Run(true), addin::Outcome::kDone);
-  // The address goes to xdg-open as one argument, with its `&`, `$(x)` and `;` untouched. It is
-  // started in a hidden window.
-  EXPECT_THAT(starter_.started, ElementsAre(ElementsAre("xdg-open", "http://w/?a=1&b=$(x); y")));
-  EXPECT_THAT(starter_.states, ElementsAre(addin::WindowState::kHidden));
+  // The address goes to OpenAddress as one argument, with its `&`, `$(x)` and `;` untouched. That
+  // is the start with no window of its own; a command line would be recorded as "run ...".
+  EXPECT_THAT(seams_.started, ElementsAre("open http://w/?a=1&b=$(x); y"));
 }
 
 TEST_F(GeneratorCommandTest, TaskIdZeroIs1007) {
   WriteSettings("[Tarn]\nWizardUrl=http://w/\n");
-  starter_.taskId = 0;
+  seams_.taskId = 0;
   // A task id of 0 counts as a failed start: a message is shown and the document written before it
   // stays.
   EXPECT_EQ(Run(true), addin::Outcome::kFailed);
-  EXPECT_THAT(messages_.messages, ElementsAre("Your browser cannot run. Check your\r\nconfigurations and try again."));
-  EXPECT_TRUE(OutputExists("bank.tex"));
+  EXPECT_THAT(seams_.started, ElementsAre("open http://w/"));
+  EXPECT_THAT(seams_.messages, ElementsAre("Your browser cannot run. Check your\r\nconfigurations and try again."));
+  EXPECT_EQ(ReadBytes(PathOf("bank.tex")), Golden("objectz/bank_account.tex"));
 }
 
 TEST_F(GeneratorCommandTest, ModelWithoutDiagramsIsReportedNotCrashed) {
   app_.model.root.diagrams.clear();
   // The missing diagram is reported as a message and not thrown, and no file is written.
   EXPECT_EQ(Run(false), addin::Outcome::kFailed);
-  EXPECT_THAT(messages_.messages,
+  EXPECT_THAT(seams_.messages,
               ElementsAre("Subscript out of range: the model has no class diagram to translate."));
-  EXPECT_FALSE(OutputExists("bank.tex"));
+  EXPECT_THAT(seams_.questions, IsEmpty());
+  EXPECT_THAT(Entries(), IsEmpty());
 }
 
 TEST_F(GeneratorCommandTest, CancelWritesNothing) {
-  saveDialog_.answers = {std::nullopt};
+  seams_.paths.emplace_back(std::nullopt);
   EXPECT_EQ(tarn_.RunGenerator(app_), addin::Outcome::kCancelled);
-  EXPECT_THAT(messages_.messages, IsEmpty());
-  EXPECT_THAT(messages_.questions, IsEmpty());
-  // After Cancel there are no messages, no offer and nothing in the output folder.
-  EXPECT_THAT(OutputFolder(), IsEmpty());
+  EXPECT_THAT(seams_.messages, IsEmpty());
+  EXPECT_THAT(seams_.questions, IsEmpty());
+  // After Cancel there are no messages, no offer and nothing in the test's folder.
+  EXPECT_THAT(Entries(), IsEmpty());
 }
 
 }  // namespace
